Reloading the server list can hand a row the wrong serial. When several servers share an id and link, which of their serials goes to which new row is left to chance, and line breaks in the texts can make two different servers count as the same one. A reload should match servers by exact id and link, and duplicates should take their serials in ascending order, so that running measurements reach the right row.

The job of `replaceAll` is to let a server that the new list offers again keep its serial. The caller depends on this: when a measurement finishes, it looks up the row with `positionOf(serial)` and puts a copy with the new ping there through `replaceAt`. If the reload lends a serial to the wrong row, the delay is written to the wrong server and nothing signals the mistake. I see two ways in which that can happen in the present matching.

The first concerns duplicates. `earlier` is an `unordered_multimap`, and `find` on it returns some element with the key, without promising which one. Take two earlier rows with the same id and link and the serials 4 and 7, and a reload that offers the same two servers in the same order. The first new row may get 7 and the second 4, so a measurement started for the first row lands on the second. The present comment only promises that the rows take one serial each, and the result depends on the standard library.

The second is the key itself. `identity` joins id and link with a newline, so id "a\nb" with link "c" and id "a" with link "b\nc" both become "a\nb\nc". If the first was an earlier row and the second arrives in the reload, the new row inherits a serial that belongs to a different server. Such texts are probably rare, but comparing the two fields separately removes the ambiguity, whereas another separator would only move it.

I want an ordered set of tuples of id, link and serial. `lower_bound` with serial 0 finds the smallest remaining serial for exactly that id and link, since `m_nextSerial` starts at 1. It can also stop at a different server's entry, so id and link have to be compared before the serial is taken. In the example, the first new row now gets 4 and the second 7, and the row with id "a" and link "b\nc" gets a fresh serial. An ordinary `multimap` filled in row order would also be deterministic, but `sortByDelay` may have put serial 7 ahead of 4 by then. Fresh serials are handed out in the order of the incoming records, so ascending serials follow the order in which the duplicates were offered, whatever the sort did. The price is ordered lookups instead of hashed ones, which should not matter for a server list.

Erasing the found entry still makes each serial lendable once, so a third duplicate gets a new serial, and if only one of the two remains, it keeps 4. If the new list offers the duplicates in a different order, id and link cannot reveal that, and I accept this limit. Tests should pin down that duplicates keep ascending serials across a reload, also after a sort that reversed them, and that the two newline records do not share a serial. The duplicate case may happen to pass today with some standard libraries, while the newline case fails with any of them.

@@ -9,8 +9,9 @@
 #include "models/server_delay.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 namespace zelvan {
@@ -82,21 +83,21 @@
 void ServerListModel::replaceAll(std::vector<VPNClass> records) {
     // A server that the new list offers again (same id and link) stays the same row, so a measurement
     // started before the reload lands on it. Each earlier row lends its serial once.
-    auto identity = [](const VPNClass& record) {
-        return record.id + '\n' + record.link;
-    };
-    // A multimap so that duplicate servers each keep a serial: with two earlier rows of the same
-    // id and link, serials 4 and 7, the first two matching new rows take one each and a third
-    // match gets a fresh serial.
-    std::unordered_multimap<std::string, std::uint64_t> earlier;
-    earlier.reserve(m_rows.size());
+    // Id, link and serial, ordered so that duplicate servers take their serials in ascending order,
+    // however the rows were sorted: with two earlier rows of the same id and link, serials 4 and 7,
+    // the first matching new row takes 4, the second 7, and a third match gets a fresh serial.
+    using EarlierRow = std::tuple<std::string, std::string, std::uint64_t>;
+    std::set<EarlierRow> earlier;
     for (const ServerRow& row : m_rows)
-        earlier.emplace(identity(row.record), row.serial);
+        earlier.emplace(row.record.id, row.record.link, row.serial);
     auto earlierSerial = [&](const VPNClass& record) -> std::optional<std::uint64_t> {
-        const auto found = earlier.find(identity(record));
-        if (found == earlier.end())
+        // Serials start at 1, so 0 sorts before every row of this id and link. The bound may also be
+        // a row of another server, hence the comparison.
+        const auto found = earlier.lower_bound(EarlierRow(record.id, record.link, 0));
+        if (found == earlier.end() || std::get<0>(*found) != record.id
+            || std::get<1>(*found) != record.link)
             return std::nullopt;
-        const std::uint64_t serial = found->second;
+        const std::uint64_t serial = std::get<2>(*found);
         // Erasing makes each earlier serial lendable once; without it two new rows could share one
         // serial.
         earlier.erase(found);
